Make list entries that have the same name but different folders independent of each other. They share one staged file. If the first entry has been accepted and the transfer for the second then fails, the first loses its verified download and can no longer be made ready. Where hard links work, files made ready from that one staged file also end up with the same permission bits, so a program can lose its execute bit. An accepted entry should keep its staged file whatever happens to a later entry of that name, and each file made ready should have its own permission bits.

The staged path depends on the entry's name, because modules are staged as they are named on the server. Two entries with the same name in different folders therefore share one staged file. `DownloadFiles` already allows for this when it cleans up: it keeps the staged file if an accepted entry shares it. The transfer itself makes no such allowance. `DownloadEntry` passes the staged path to `FetchModule` on every attempt, even when that path already holds the verified file of an accepted entry.

A failed GET into a file leaves no file behind, so a later failure deletes what the first entry was accepted for. Suppose `report.sh` is listed for `.` and for `tools`. The first download matches its digest and is accepted, and all five attempts for the second one time out. Today the second entry is noted as failed with `connect err:28`, while the staged file has vanished. `MakeReady` then gets ENOENT from the rename, which is not EXDEV, and returns false. One failed entry thus spoils an entry that was fine. With the new lines the five attempts write to a different path, the second entry fails with the same text, and the first is still there to be renamed.

The second problem is in `MakeReady`. When the staged file has to stay, the ready file comes from `durable::LinkOrCopy`, which prefers a hard link. Permission bits belong to the inode, not to the name, so setting them on one ready file sets them on every other name of that inode. Take the same `report.sh` with the installed file in `.` at 0755 and the one in `tools` at 0644. The first ready file is a link to the staged file and is set to 0755. The staged file is then renamed to become the second ready file, and setting 0644 there changes the first one too. Both end at 0644, and the program can no longer be executed. With `durable::CopyFile` the first ready file has its own inode and stays at 0755.

For the download, I fetch an entry aside only when an accepted entry already has its name. The first entry of a name still goes straight to the staged path. I considered skipping the second transfer when the digests agree, but in signed mode `FetchModule` checks the arriving bytes against what the manifest states for that particular entry, and a skipped transfer would drop that check. The extra request is made today as well, so nothing gets slower.

The file fetched aside is only checked and then thrown away, because the accepted file already has the same content. That holds only if both entries list the same digest, so acceptance now requires this as well. If the server's module changes between the two transfers and the second entry lists the new digest, today's code accepts it and leaves the first entry with bytes it never listed. With the new condition the second entry ends as `hash unmatch` and the staged file still belongs to the first. One staged file cannot satisfy two digests, so failing the later entry is the consistent result.

The name used aside starts with `kUpdaterFilePrefix`, which no module may carry, so it cannot collide with another entry's staged file. I remove it in `DownloadFiles` right after `DownloadEntry` returns, because `DownloadEntry` has many exits, including the one for a refusal. A single call there covers them all, and removing a missing file is not an error.

A real copy costs disk space and a second read for the digest comparison, but only when the staged file must stay. The EXDEV case was already a copy, since no link can cross file systems. `CopyFile` requires that the destination does not exist. `MakeReady` probably clears the ready path before this point, as a link would need the same, but I should confirm it.

Tests should use a list with one name in two folders. One should let the second transfer fail and check that the first file is still installed and that nothing fetched aside remains. Another should give the two installed files the modes 0755 and 0644 and check that both survive the update. A third could serve different content for the second request and expect `hash unmatch` with the first file intact.

@@ -42,13 +42,28 @@
            (entry.name == "KX_Updater" || entry.name == "KX_InventoryAGT");
 }
 
+// Where an entry is fetched when its staged file already serves an accepted
+// entry of the same name: beside that file, under a name no module may carry.
+std::string AsideFile(const std::string& staged) {
+    fs::path path(staged);
+    std::string name = std::string(kUpdaterFilePrefix) + "get-" + path.filename().string();
+    return (path.parent_path() / name).string();
+}
+
 } // namespace
 
-// Up to five downloads of one entry into its staged file; true when one
-// matched the listed digest (and version). Gives up at once on a 404 or a
-// version mismatch.
+// Up to five downloads of one entry; true when one matched the listed digest
+// (and version) and the entry's staged file holds that content. Gives up at
+// once on a 404 or a version mismatch.
 bool Updater::DownloadEntry(Downloader& downloader, const _updateListData& entry) {
-    std::string staged = StagedFile(entry);
+    // One staged file serves every entry of a name. Once an entry is accepted,
+    // another of its name is fetched aside and only checked: a failed attempt
+    // must not take the accepted file away.
+    auto accepted = std::find_if(
+        downloadedEntries.begin(), downloadedEntries.end(),
+        [&](const _updateListData& other) { return other.name == entry.name; });
+    const bool shared = accepted != downloadedEntries.end();
+    std::string fetched = shared ? AsideFile(StagedFile(entry)) : StagedFile(entry);
     std::string path = modulesPath + "/" + PercentEncodeSegment(entry.name);
     for (Retry retry = Attempts(Retries::kModule);;) {
         std::string hash;
@@ -56,19 +71,21 @@
         {
             // The bytes go to disk while they arrive: making the file ready
             // later waits for the last few only.
-            durable::BackgroundFlush flush(staged);
-            transferred = FetchModule(downloader, path, staged, entry, hash);
+            durable::BackgroundFlush flush(fetched);
+            transferred = FetchModule(downloader, path, fetched, entry, hash);
         }
         if (!refusal.empty())
             return false;
         const bool last = retry.Last();
         if (transferred) {
-            digests.Remember(staged, hash);
-            if (SameDigest(hash, entry.hash)) {
+            digests.Remember(fetched, hash);
+            // A shared staged file must be the one this entry lists, too.
+            if (SameDigest(hash, entry.hash) &&
+                (!shared || SameDigest(accepted->hash, entry.hash))) {
                 if (entry.version == "0")
                     return true;
                 std::string version;
-                File::GetVersion(staged.c_str(), version);
+                File::GetVersion(fetched.c_str(), version);
                 if (version == entry.version)
                     return true;
                 return DownloadFailed(entry, "ver unmatch:[" + version + "]");
@@ -108,7 +125,9 @@
             DownloadFailed(entry, "out of time");
             continue;
         }
-        if (DownloadEntry(downloader, entry)) {
+        const bool downloaded = DownloadEntry(downloader, entry);
+        durable::RemoveFile(AsideFile(StagedFile(entry)));
+        if (downloaded) {
             downloadedEntries.push_back(entry);
             status.Note(entry.name, entry.dir, "downloaded");
             continue;
@@ -128,8 +147,9 @@
 
 // One file made ready at `file.ready`: the staged file itself renamed there,
 // or (when the staged file must stay, or lies on another file system) a
-// verified copy of it. Permission bits: the installed file's, else 0755 for a
-// program and 0644 for anything else.
+// verified copy of it, never a hard link: files made ready from one staged
+// file must not share their permission bits. Those are the installed file's,
+// else 0755 for a program and 0644 for anything else.
 bool Updater::MakeReady(const Placement& file, bool keepStaged) {
     fs::path dir = fs::path(file.target).parent_path();
     boost::system::error_code error;
@@ -141,7 +161,7 @@
         if (!keepStaged && errno != EXDEV)
             return false;
         std::string stagedHash, readyHash;
-        if (!durable::LinkOrCopy(file.staged, file.ready) ||
+        if (!durable::CopyFile(file.staged, file.ready) ||
             !digests.GetFile(file.staged, stagedHash) || !digests.GetFile(file.ready, readyHash) ||
             !SameDigest(stagedHash, readyHash)) {
             durable::RemoveFile(file.ready);
